The dial lock test in the level 2 scene tries one wrong setting after the clue's task is done: the answer with its last two dials swapped. A lock that ignored its first or second dial would still pass. The test should show that each lock stays shut when any single dial is wrong and the other three are right, and still opens on its answer.

Once the gate flag is set, the test dials one wrong setting, made by exchanging the third and fourth entries of `l.answer`. It then expects the close-up to stay on "a2" and the solved flag to stay 0. The first two dials are right in that setting, so nothing here shows that the lock reads them. Take the answer 7, 3, 5, 6: the present wrong setting is 7, 3, 6, 5. A lock that compared only the third dial would refuse it and then accept the real answer, so the test would pass on a broken lock.

The direct remedy is to try settings that differ from the answer in exactly one dial, once per dial. For 7, 3, 5, 6 these are 1, 3, 5, 6, then 7, 1, 5, 6, then 7, 3, 1, 6 and 7, 3, 5, 1. Each is refused only if the lock looks at the dial in question. I keep the swapped setting, because it covers a different mistake: the right numbers on the wrong dials.

The order of taps matters, because the dials are turned one after another and the lock probably compares them after each tap. Going straight from 1, 3, 5, 6 to 7, 1, 5, 6 would turn the first dial to 7 while the rest are still right, which is the answer itself. So each wrong setting has to begin on a freshly opened face, where the dials start from 1. I leave the wrong dial on 1 instead of choosing a neighbour of the right number, since a dial that is never tapped cannot pass through its right frame, whichever way the dials turn. Where the answer itself has a 1, as in 9, 1, 8, 7, that dial goes to 2. It leaves 1 while the third dial is still on 1 and not on 8, so the answer does not come up there either.

Shutting and reopening the face is already done once before the right setting, and now it is needed before each wrong one too, so it belongs in a small lambda beside `setDials`. The present code checks only that `c1` is back on 1. The new settings depend on all four dials starting there, so the lambda checks each of them. An `ASSERT_EQ` inside a lambda leaves only the lambda, which is why the test body looks at `HasFatalFailure()` after each call and stops there.

`setDials` gives up quietly after 11 taps on a dial, so a setting that was never reached could look like a lock that correctly stays shut. I therefore compare the four dials with the intended setting before the clock advances, after asserting that the close-up still shows "a2", because the dials may be gone once the lock opens. After 1000 ms the label and the solved flag are checked again. The last reopening leads into the existing check that the answer brings the close-up to "a4", so the same lock is shown to refuse the near misses and then accept the answer.

@@ -119,6 +119,16 @@
                     tapOn(d, l.change);
             }
         };
+        // The Down arrow shuts the face; opened again, every dial starts from 1.
+        auto reopen = [&] {
+            display::Event down{display::EventType::Click};
+            MainClass::DownBtnFun(down);
+            ASSERT_EQ(c->currentLabel(), "a1");
+            tapOn(c->child("clickmc"), l.click);
+            ASSERT_EQ(c->currentLabel(), "a2");
+            for (int i = 1; i <= 4; ++i)
+                EXPECT_EQ(c->clip("c" + std::to_string(i))->currentFrame(), 1) << "c" << i;
+        };
         // Before its clue's task is done, the right setting opens nothing.
         setDials(l.answer);
         display::Runtime::get().advance(1000);
@@ -131,13 +141,25 @@
         display::Runtime::get().advance(1000);
         EXPECT_EQ(c->currentLabel(), "a2");
         EXPECT_EQ(Globe5::HitProcessArr[static_cast<size_t>(l.solved)], 0);
-        // The Down arrow shuts the face; opened again, the dials start from 1 and the right
-        // setting opens the lock once, on its reward.
-        display::Event down{display::EventType::Click};
-        MainClass::DownBtnFun(down);
-        ASSERT_EQ(c->currentLabel(), "a1");
-        tapOn(c->child("clickmc"), l.click);
-        EXPECT_EQ(c->clip("c1")->currentFrame(), 1);
+        // So does any single wrong dial with the other three right. The wrong dial is left on 1
+        // (put on 2 where the answer has 1), so that the answer never comes up on the way.
+        for (size_t i = 0; i < l.answer.size(); ++i) {
+            SCOPED_TRACE("c" + std::to_string(i + 1) + " wrong");
+            std::vector<int> wrong = l.answer;
+            wrong[i] = wrong[i] == 1 ? 2 : 1;
+            reopen();
+            if (HasFatalFailure()) return;
+            setDials(wrong);
+            ASSERT_EQ(c->currentLabel(), "a2");
+            for (size_t j = 0; j < wrong.size(); ++j)
+                EXPECT_EQ(c->clip("c" + std::to_string(j + 1))->currentFrame(), wrong[j]);
+            display::Runtime::get().advance(1000);
+            ASSERT_EQ(c->currentLabel(), "a2");
+            EXPECT_EQ(Globe5::HitProcessArr[static_cast<size_t>(l.solved)], 0);
+        }
+        // On the face opened once more, the right setting opens the lock once, on its reward.
+        reopen();
+        if (HasFatalFailure()) return;
         setDials(l.answer);
         display::Runtime::get().advance(1000);
         EXPECT_EQ(c->currentLabel(), "a4");
